The level benchmark in the render benchmarks times frames drawn straight into the window. The renderer can also draw into a picture of its own, which screenshots rely on, and no level benchmark covers the cost of that copy or of reading the picture back. Let the benchmarks report both for the same level, and keep the existing level benchmark's name, argument and meaning for comparison with earlier figures.

Stage always builds its FrameRenderer with render::FrameOutput::Window, so the level benchmark that uses it can only time frames drawn straight into the window's framebuffer. FrameRenderer has a second mode, FrameOutput::Picture, which is also the default of its constructor. It draws into a picture of its own, copies that into the window, and keeps it readable until the next frame. The renderer's own comment calls the window mode cheaper because a software renderer pays for every pixel of a copy. The level benchmark gives no figure to hold against that claim, and none for what Read() adds when a screenshot is taken.

The scene has to be identical in all the cases, otherwise the differences between them mean nothing. I therefore keep the body of BM_LevelFrame as a shared function, LevelFrame, which takes the output and a flag for reading back, and put three thin benchmarks on top of it. Copying the scene setup into a second benchmark would let the two drift apart. Encoding the output as a second benchmark argument, or using BENCHMARK_CAPTURE, would change the reported name of the existing benchmark, and anyone comparing it with saved figures would lose the match. With wrappers, BM_LevelFrame is still registered under its own name with Arg(500), milliseconds and real time.

Stage takes the output as a constructor parameter that defaults to Window, so a plain `Stage stage;` still gets the renderer it gets today. The constructor is explicit, because a FrameOutput should not turn into a Stage silently. The read-back happens inside the timed loop, after stage.Draw, which is safe because the picture stays valid until the next frame is drawn. The result goes through benchmark::DoNotOptimize, so the compiler cannot treat it as unused. Read() only has a picture to return in Picture mode, so the one benchmark that passes readBack as true also passes FrameOutput::Picture.

Today, filtering for BM_LevelPictureFrame or BM_LevelScreenshot selects nothing, and BM_LevelFrame with 500 objects is the only level figure. Afterwards the same 500 objects are timed three ways. At 1280 x 720 the picture mode has up to 921,600 pixels to copy per frame, and the gap between BM_LevelFrame and BM_LevelPictureFrame shows what that costs. The gap between BM_LevelPictureFrame and BM_LevelScreenshot shows the cost of Read(). Items processed is still iterations times the argument in each case, so 100 iterations count as 50,000 objects.

When no window can be opened, the new benchmarks skip with the same error as the existing one, since that check sits in the shared function. The full benchmark run does take longer, because two more cases execute. There is no pass or fail threshold worth pinning down here, as timings depend on the machine. What should be checked is that all three names appear with the argument 500, and that the two picture cases finish without an error on the offscreen driver as well.

@@ -25,9 +25,10 @@
 // The game's window at 1280 x 720 with its renderer, offscreen when there is no display, and
 // a store where the policy is accepted so the menu shows without its panel.
 struct Stage {
-  Stage() : window(OpenBenchWindow(kWindow)) {
+  explicit Stage(render::FrameOutput output = render::FrameOutput::Window)
+      : window(OpenBenchWindow(kWindow)) {
     if (!window) return;
-    renderer = std::make_unique<render::FrameRenderer>(render::FrameOutput::Window);
+    renderer = std::make_unique<render::FrameRenderer>(output);
     store = fs::temp_directory_path() / ("render-bench-" + std::to_string(::getpid()) + ".sqlite");
     auto stored = settings::StoredSettings::Open(store, [](std::string_view) {});
     if (stored) stored->SetInt("Policy", 1);
@@ -71,9 +72,10 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A level's worth of primitives: 500 of every shape, a tenth of them blended and a tenth
-// glowing, scattered over the ground in front of the camera.
-void BM_LevelFrame(benchmark::State& state) {
-  Stage stage;
+// glowing, scattered over the ground in front of the camera. With `readBack`, which needs
+// FrameOutput::Picture, each frame's picture is read back too.
+void LevelFrame(benchmark::State& state, render::FrameOutput output, bool readBack = false) {
+  Stage stage(output);
   if (!stage.window) return state.SkipWithError("no window could be opened");
   engine::TypeRegistry registry;
   engine::World world(registry);
@@ -100,9 +102,28 @@
   for (auto _ : state) {
     world.Step(1.0f / 60.0f);
     stage.Draw(world, {});
+    if (readBack) {
+      auto picture = stage.renderer->Read();
+      benchmark::DoNotOptimize(picture);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The level drawn straight into the window.
+void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, render::FrameOutput::Window); }
 BENCHMARK(BM_LevelFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same level drawn into a picture of its own: what the copy into the window adds.
+void BM_LevelPictureFrame(benchmark::State& state) {
+  LevelFrame(state, render::FrameOutput::Picture);
+}
+BENCHMARK(BM_LevelPictureFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// That picture read back after every frame as well, as a screenshot does.
+void BM_LevelScreenshot(benchmark::State& state) {
+  LevelFrame(state, render::FrameOutput::Picture, true);
+}
+BENCHMARK(BM_LevelScreenshot)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
